Restore should say up front what stops it. Today, an original or backup that exists but cannot be read makes planning raise, so nobody sees the state of the other files. A disk too full for a copy shows up only once earlier originals have been replaced.

Both should appear as that file's problem in the plan, with the reason or the byte counts, and be refused even when forced. This includes an unreadable backup whose original is gone. If the manifest cannot be re-read after the copies, the caller should still get the outcome.

The content check in the plan, `CheckForEdits`, calls `fs.ReadFile` on the original and then on the backup. `ReadFile` is one of the throwing conveniences of `TFileSystem`, so one file without read permission raises `EFileError` out of `PlanRestore`. The caller then gets no plan at all, although every other entry may have been fine. The documentation of `PlanRestore` only promises to raise as `ReadUndoEntries` does, so an unreadable original or backup ought to be an item with a `Problem`, like the other obstacles the plan already reports.

The same function returns early when the original is gone, with the remark that there is nothing to lose. That is true of edits, but the copy still has to read the backup. An unreadable backup therefore passes the plan without a word and fails only when its copy is attempted, by which time earlier originals may already have been put back.

Room on the disk is the second obstacle that the plan does not look at. `CopyFile` with overwrite writes the new file beside the old one and renames it, so each copy needs space for the whole backup while the old original still takes up its own. `PlanRestore` goes from the content check straight to storing the item and never asks `FreeSpace`. A full disk therefore leaves a tree that is partly restored and partly migrated, which is the state a checked plan is meant to prevent.

For the reads I use the primitive `Read`, which returns a `TFileStatus` and never throws. A small helper, `ReadProblem`, returns an empty string on success and otherwise a text such as "backup cannot be read: " followed by the reason. Catching `EFileError` around `ReadFile` would also work, but its message repeats the full path, which the item already carries, and it would not tell me as directly which of the two files failed. When the status has no reason of its own, I take the standard text from `FileErrorText`.

An unreadable original becomes a `Problem` and not a `Change`. A `Change` can be overridden with force, and forcing past a file whose contents nobody could compare would overwrite something unknown. Today the forced plan raises on such a file as well, so the refusal is no stricter than before. It only arrives in a form that can be listed.

For a missing original I now read the backup too, with one exception. `Read` refuses anything beyond `kMaxReadSize`, which is 256 MB, while the copy is not documented to have that limit. At present a larger backup with a missing original is not read during planning at all, so I leave that case to the copy and do not introduce a new refusal. Where the original exists, both files are read today and an oversized one raises. That now becomes a reported problem.

The room check needs the whole plan, because one copy changes what is left for the next. `CheckRoom` therefore runs once after the loop and walks the items in plan order, keeping a balance of free bytes per `Volume`. Files published outside the tree can lie on another file system, so a single total would mix up disks. Items that already have a problem, and items marked `Unchanged`, need no copy and take nothing from the balance.

For each copy the balance must cover the full size of the backup. If it does, the balance drops by that size and gains the size of the replaced original, which is 0 when the original is absent. Suppose 1000 bytes are free, the first original has 300 bytes with a backup of 400, and the second has 100 bytes with a backup of 950. The first copy fits and leaves 1000 - 400 + 300, which is 900. The second needs 950, so it does not fit, although it would have fitted on the untouched disk.

With the present code that plan shows no problem; the first file is replaced and the second copy runs out of space. With the new code the second item carries "no room for it: the copy needs 950 bytes, 900 would be free". A plan with a problem cannot restore, so neither original is touched. Comparing each backup with the initial free space alone would miss this case, and comparing the sum of all backups would refuse restores that work, because replaced files give their space back.

The read case is just as concrete. Take two entries where the second original exists but denies reading. Today `PlanRestore` raises and the first entry's state is lost with it. Afterwards the plan holds both items, and the second has a `Problem` like "original cannot be read: Permission denied". `RestoreFromUndoFile` then returns false for it where it used to raise, and the replace run that returns this value gets an ordinary failure.

The estimate is deliberately generous. It ignores block rounding, and it credits the old original's size even if another hard link keeps that data alive. An error in that direction only brings back today's behaviour, a copy that fails and is reported, whereas a strict estimate would block restores that could succeed. If `FreeSpace` fails or reports `UINT64_MAX`, no limit is known and the item passes. The default file system does exactly that, so in-memory runs should probably see no difference.

An item that does not fit is left out of the balance, and the walk goes on. Later files are then judged as if it were skipped, so the listing names each file that fails on its own turn instead of blaming everything after the first. A file can carry both a `Change` and a room problem. Both statements are true, and the problem decides, because force does not create disk space.

After the copies, the manifest is loaded again to mark the files as restored, and `TPublishManifest::Load` raises when the file exists but cannot be read. At that point the originals are already back, and an exception would discard the outcome that says so. I read the bytes with `Read` and pass them to `Decode`, and skip the marking when the read fails. The existing comment already argues that an unwritten manifest loses nothing, and the same argument covers an unreadable one. A missing manifest makes `Read` fail too, so the separate `Exists` question is no longer needed.

Tests should pin the two-file plan with an unreadable original, an unreadable backup with its original both present and gone, and the 1000-byte example through a wrapper that overrides `FreeSpace`. The last one should assert that the first original keeps its contents, with and without force. A case with two volumes would show that the balances stay separate, and a wrapper that starts refusing the manifest once a copy has been made would show that the outcome still comes back. A manifest that is unreadable while planning is a different matter and keeps raising, because without it the plan does not know its tree.

@@ -1,6 +1,8 @@
 #include "engine/restore/RestoreRun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/files/FileUtils.h"
 #include "engine/files/PublishManifest.h"
@@ -46,6 +48,21 @@
 std::u16string TreeOf(const TPublishManifest& manifest, const std::u16string& undoFile) {
   if (!manifest.Root().empty()) return manifest.Root();
   return ExtractFileDir(ExtractFileDir(undoFile));
+}
+
+/// Why `status` failed: the OS's reason, else the standard text of its code.
+std::u16string ReasonOf(const TFileStatus& status) {
+  return Utf8ToUtf16(status.Reason().empty() ? FileErrorText(status.Code()) : status.Reason());
+}
+
+/// Reads `path` into `contents`. Never raises: the result is the problem of
+/// the item, naming the file as `what` ("original", "backup"), and empty
+/// when the file was read.
+std::u16string ReadProblem(TFileSystem& fs, const std::u16string& path, std::u16string_view what,
+                           std::string& contents) {
+  const TFileStatus status = fs.Read(path, contents);
+  if (status) return {};
+  return std::u16string(what) + u" cannot be read: " + ReasonOf(status);
 }
 
 std::u16string ProblemOf(TFileSystem& fs, const std::u16string& backupFolder,
@@ -81,12 +98,27 @@
   return {};
 }
 
-/// Why the file `item` names is refused unless forced (TRestoreItem::Change).
-void CheckForEdits(TFileSystem& fs, const TPublishManifest& manifest, TRestoreItem& item) {
+/// Compares what the original and the backup of `item` hold: sets Unchanged,
+/// or why the file is refused unless forced (TRestoreItem::Change). One of
+/// the two that cannot be read is a Problem of the item, so that the plan
+/// still tells about the other files.
+void CheckContents(TFileSystem& fs, const TPublishManifest& manifest, TRestoreItem& item) {
   const std::u16string& original = item.Entry.Original;
-  if (!fs.IsFile(original)) return;  // gone: nothing to lose
-  const std::string current = fs.ReadFile(original);
-  if (current == fs.ReadFile(item.Entry.Backup)) {
+  const std::u16string& backup = item.Entry.Backup;
+  std::string saved;
+  if (!fs.IsFile(original)) {
+    // Gone: nothing to lose, but the copy will have to read the backup. One
+    // that is only too large for Read is left to the copy.
+    if (fs.GetAttributes(backup).Size <= kMaxReadSize)
+      item.Problem = ReadProblem(fs, backup, u"backup", saved);
+    return;
+  }
+  std::string current;
+  item.Problem = ReadProblem(fs, original, u"original", current);
+  if (!item.Problem.empty()) return;
+  item.Problem = ReadProblem(fs, backup, u"backup", saved);
+  if (!item.Problem.empty()) return;
+  if (current == saved) {
     item.Unchanged = true;  // a restore cut short, or one done before, put it back
     return;
   }
@@ -98,6 +130,40 @@
     item.Change = u"changed since it was restored";
   else if (!manifest.Matches(original, current))
     item.Change = u"changed since the migration";
+}
+
+/// Finds the copies that would run out of room and makes that a Problem of
+/// their items, before the first original is replaced.
+///
+/// The copies are made in the order of `items`, each beside its original and
+/// then renamed over it: a copy needs room for the whole backup while the
+/// original is still there, and gives back the original's room afterwards.
+/// Files published outside the tree may lie on other file systems, so each
+/// volume has a balance of its own. An item that does not fit takes nothing
+/// from the balance; the ones after it are judged as if it were left out.
+///
+/// The sizes are those of the contents: rounding to blocks is not counted, so
+/// that no restore is refused that could have worked. A copy that fails all
+/// the same is reported by the outcome.
+void CheckRoom(TFileSystem& fs, std::vector<TRestoreItem>& items) {
+  std::map<uint64_t, uint64_t> freeBytes;  // by volume, after the copies so far
+  for (TRestoreItem& item : items) {
+    if (!item.Problem.empty() || item.Unchanged) continue;  // not copied
+    const std::u16string& original = item.Entry.Original;
+    TFreeSpace space;
+    if (!fs.FreeSpace(ExtractFileDir(original), space)) continue;  // not known
+    if (space.Bytes == UINT64_MAX) continue;                       // no limit known
+    // The first item of a volume brings its balance; later ones find it.
+    uint64_t& balance = freeBytes.try_emplace(space.Volume, space.Bytes).first->second;
+    const uint64_t needed = fs.GetAttributes(item.Entry.Backup).Size;
+    if (needed > balance) {
+      item.Problem = u"no room for it: the copy needs " + IntToStr(static_cast<int64_t>(needed)) +
+                     u" bytes, " + IntToStr(static_cast<int64_t>(balance)) + u" would be free";
+      continue;
+    }
+    // An original that is gone has the size 0: it gives nothing back.
+    balance = balance - needed + fs.GetAttributes(original).Size;
+  }
 }
 
 }  // namespace
@@ -144,9 +210,11 @@
     TRestoreItem item;
     item.Entry = std::move(entry);
     item.Problem = ProblemOf(fs, backupFolder, plan.Root, manifest, item.Entry);
-    if (item.Problem.empty()) CheckForEdits(fs, manifest, item);
+    if (item.Problem.empty()) CheckContents(fs, manifest, item);
     plan.Items.push_back(std::move(item));
   }
+  // Each copy changes the room left for the next: asked about the whole plan.
+  CheckRoom(fs, plan.Items);
   return plan;
 }
 
@@ -177,11 +245,14 @@
   }
   // The files put back stay in the manifest, marked restored: a later
   // restore refuses them when they no longer hold their backups. A manifest
-  // that cannot be written loses nothing: its lines still say what the run
-  // published, which the files no longer hold.
+  // that cannot be read again or written loses nothing: its lines still say
+  // what the run published, which the files no longer hold. So neither
+  // raises: the originals are back, and the caller must learn which.
   const std::u16string manifestFile = TPublishManifest::FileNameFor(undoFile);
-  if (!outcome.Restored.empty() && fs.Exists(manifestFile) && !fs.IsLink(manifestFile)) {
-    TPublishManifest manifest = TPublishManifest::Load(fs, manifestFile);
+  std::string manifestBytes;
+  if (!outcome.Restored.empty() && !fs.IsLink(manifestFile) &&
+      fs.Read(manifestFile, manifestBytes)) {
+    TPublishManifest manifest = TPublishManifest::Decode(manifestBytes);
     // The files restored are the first items of the plan, in its order.
     for (size_t i = 0; i < outcome.Restored.size(); ++i) {
       const TRestoreItem& item = plan.Items[i];
